The multi-layout list tests say little about how its presenters live. The test presenter records only which line it bound, so nothing shows whether a presenter is disposed before it binds again, or whether a view is reported ready once. The check after scrolling also passes when a visible cell has no presenter at all. Please bring this coverage closer to the plain list's. It should cover items leaving and re-entering view, items that stay in view during a scroll, and a second initialisation. Otherwise a lifecycle regression here could go unnoticed.

LinePresenter is the base through which the ledger tests see both header and entry presenters. At present its BindData stores the line's id in `bound` and does nothing more. It overrides neither Dispose nor OnViewReady, so a test can ask which item a presenter bound last, but not how often it was bound, disposed or told that its view is ready.

That matters because the adapter has a contract about these calls. A presenter's Dispose drops what its last BindData subscribed and should run before each re-bind, and OnViewReady should run once per view. The multi-layout adapter promises to drive its cells as the plain list does, but it has its own code for making cells, choosing presenter types and deciding on reuse. The plain list's tests therefore do not fully cover it.

The check at the end of the existing layout test has a second weakness. For each visible cell it walks the presenters and compares the view only inside `if (p->bound == cell->ItemIndex())`. When no presenter matches, the inner body never runs and the cell passes with only its height checked. The loop also does not look at Kind, so a header cell driven by an entry presenter would not be noticed there.

Take item 200, which is at the top after scrolling to 25000. Suppose its cell has height 200 but no presenter has `bound` equal to 200. The present loop compares the height, finds no match and reports success. With an owner count, the same situation gives zero owners where one is expected, and the test fails naming item 200. If two presenters had bound item 200, the count would be two and would fail as well.

I put this into a helper on the MultiLayoutTest fixture, because the new cases need the same check at several scroll positions. It keeps both existing comparisons, the cell height and the view on the template's root, and adds the presenter's Kind and the single owner. Replacing the loop with the helper therefore makes the existing test stricter and loses nothing.

For the counters I follow the naming of the plain list's test presenter: `binds`, `disposes` and `readied`. Using `readied` lets the summing function serve both fixtures. Today that function is a static member template of ItemAdapterTest, although it only needs GetPresenters and that counter. I prefer moving it to namespace scope over copying it into the second fixture, and its body stays the same, so the calls in the plain list's tests mean what they meant before.

Starting the ledger also deserves a helper, since three tests now need it. An ASSERT inside a helper returns only from the helper, so a plain call would let the layout test run on after a failed initialisation, which it does not do today. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops at that point.

The geometry has to be exact for the visible ranges to be worth asserting. An entry is 200 high and a header 50, so a pair takes 250 and four pairs fill the viewport of 1000. At the top, items 0 to 7 are in view and item 8 starts exactly at 1000, which is outside. Item 200 starts at 100 pairs, which is 25000, so scrolling to it should show items 200 to 207.

From there a scroll to 24750 moves back by one pair. Items 198 and 199 enter, 206 and 207 leave, and 200 to 205 stay. The six that stay should still have one bind and no disposal, because nothing has happened to them since the jump. I leave 206 and 207 out of that check: the contract fixes disposal before a re-bind, and I do not want the test to depend on whether leaving the view also disposes.

The first showing needs care. The adapter sets item sizes from the layouts after it has taken the models, and the items probably have the default size for a moment. Cells near the end of the viewport may then be bound and recycled while the sizes settle. I therefore do not assert absolute bind counts for the first items, nor the number of presenters made at that point. I record the counters by item after the ledger is shown and expect each of items 0 to 7 to gain exactly one bind and one disposal over the trip away and back.

Returning to the top should also make no new presenter. I compare the number of presenters before and after the return and do not fix it to a literal, for the same reason as above. Together with the single-owner check, an unchanged number shows that the items got their own presenters again. For ready reports, the sum over the presenters has to equal CreatedCellCount, since each cell carries one view and recycling it must not report it a second time. This equality holds whatever number of cells the first showing needs.

The second initialisation is the other part of the lifecycle. I keep shared pointers to the old presenters, so their counters can still be read after the ledger drops them, and I record `disposes` before giving it new lines. Each old presenter should then have exactly one more disposal. If a presenter has been disposed zero times before the call, it must read one afterwards, and a result of zero or two fails.

For the new content I use three lines: an entry, a header and an entry, 450 high in total. They fit into the viewport at any moment, so exactly three presenters should exist and items 0 to 2 should be visible from scroll position 0. I do not assert that these presenters receive no ready report, because that depends on which waiting cells the view picks for each kind, and I would have to check that in the view's implementation first.

I considered testing the failure paths for a wrong or missing presenter type as well, because the adapter has exceptions for both. That is a question about validating models and not about how presenters live, and it relies on how an error inside a bind travels to the initialisation task. I keep it out, so that the new cases rest on the documented contract and on behaviour that the plain list already pins down.

@@ -84,6 +84,15 @@
     std::vector<int> out;
     for (CellHolder* c : view.VisibleItems()) out.push_back(c->ItemIndex());
     return out;
+}
+
+// Sums over the presenters, since a ready report goes to whichever presenter has the cell at
+// that moment.
+template <class Adapter>
+int Readied(const Adapter& view) {
+    int n = 0;
+    for (const auto& p : view.GetPresenters()) n += p->readied;
+    return n;
 }
 
 // A viewport 400 x 1000 on the canvas, a content, and a cell template whose view sits on a child.
@@ -145,14 +154,6 @@
             EXPECT_EQ(owners, 1) << "presenters of item " << cell->ItemIndex();
         }
     }
-    // Sums over the presenters, since a ready report goes to whichever presenter has the cell at
-    // that moment.
-    template <class Adapter>
-    static int Readied(const Adapter& view) {
-        int n = 0;
-        for (const auto& p : view.GetPresenters()) n += p->readied;
-        return n;
-    }
 
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
@@ -332,9 +333,18 @@
     using BaseUIItemPresenter::BaseUIItemPresenter;
     // Stores just the id, which equals the item index in these tests and so links a presenter to
     // its cell.
-    void BindData(const std::shared_ptr<LineModel>& line) override { bound = line->Id(); }
+    void BindData(const std::shared_ptr<LineModel>& line) override {
+        bound = line->Id();
+        ++binds;
+    }
+    // Only counts: the same presenter is bound again when its item comes back into view.
+    void Dispose() override { ++disposes; }
+    void OnViewReady() override { ++readied; }
     virtual std::string Kind() const = 0;
     int bound = -1;
+    int binds = 0;
+    int disposes = 0;
+    int readied = 0;
 };
 class HeaderPresenter : public LinePresenter {
 public:
@@ -408,13 +418,38 @@
         return lines;
     }
 
+    // Starts the ledger and shows that many lines. Called through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed start also ends the calling test.
+    void Show(int count) {
+        Task<> init = ledger->InitItemAdapter(Lines(count), container);
+        Frames(2);
+        ASSERT_TRUE(init.IsCompletedSuccessfully()) << Engine::Testing::MessageOf(init.Exception());
+    }
+    // Every cell in view has the height of its item's layout and is driven by exactly one
+    // presenter, of the kind its item asks for.
+    void ExpectCellsDrivenByTheirItems() const {
+        for (CellHolder* cell : ledger->VisibleItems()) {
+            const int item = cell->ItemIndex();
+            const bool header = item % 2 == 1;
+            EXPECT_EQ(cell->RootRect()->Size().y, header ? 50 : 200) << "item " << item;
+            int owners = 0;
+            for (const auto& p : ledger->GetPresenters()) {
+                if (p->bound != item) continue;
+                ++owners;
+                EXPECT_EQ(p->Kind(), header ? "header" : "entry") << "item " << item;
+                // The view is on the root of these templates, so no search through the children is
+                // needed.
+                EXPECT_EQ(p->GetView(), cell->Root()->GetComponent<LineView>()) << "item " << item;
+            }
+            EXPECT_EQ(owners, 1) << "presenters of item " << item;
+        }
+    }
+
     Ledger* ledger = nullptr;
 };
 
 TEST_F(MultiLayoutTest, EachModelGetsItsLayoutItsSizeAndItsPresenterType) {
-    Task<> init = ledger->InitItemAdapter(Lines(1000), container);
-    Frames(2);
-    ASSERT_TRUE(init.IsCompletedSuccessfully()) << Engine::Testing::MessageOf(init.Exception());
+    ASSERT_NO_FATAL_FAILURE(Show(1000));
     EXPECT_EQ(ledger->Parameters().ItemSizes.at("Entry"), 200) << "the later layout of a name wins";
     EXPECT_EQ(ledger->ItemSize(0), 200);
     EXPECT_EQ(ledger->ItemSize(1), 50);
@@ -434,17 +469,62 @@
     // An entry and a header together take 250, so position 25000 is exactly 100 pairs down and
     // item 200 is at the top. Every cell seen from here on belongs to an item that was not in view
     // before.
-    for (CellHolder* cell : ledger->VisibleItems()) {
-        const bool header = cell->ItemIndex() % 2 == 1;
-        EXPECT_EQ(cell->RootRect()->Size().y, header ? 50 : 200) << cell->ItemIndex();
-        for (const auto& p : ledger->GetPresenters()) {
-            if (p->bound == cell->ItemIndex()) {
-                // The view is on the root of these templates, so no search through the children is
-                // needed.
-                EXPECT_EQ(p->GetView(), cell->Root()->GetComponent<LineView>());
-            }
-        }
-    }
+    ExpectCellsDrivenByTheirItems();
+}
+
+TEST_F(MultiLayoutTest, ItemsComingBackKeepTheirPresenterAndItemsInViewAreLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(Show(1000));
+    // Four pairs of an entry and a header, 250 each, fill the viewport exactly.
+    EXPECT_EQ(Visible(*ledger), Range(0, 7));
+    ExpectCellsDrivenByTheirItems();
+    // The sizes are set after the models are given, which may bind an item more than once. The
+    // counters are therefore compared with their values at this point.
+    std::map<int, int> binds;
+    std::map<int, int> disposes;
+    for (const auto& p : ledger->GetPresenters()) {
+        binds[p->bound] = p->binds;
+        disposes[p->bound] = p->disposes;
+    }
+
+    ledger->ScrollTo(200);
+    EXPECT_EQ(Visible(*ledger), Range(200, 207));
+    ledger->SetScrollPosition(24750);  // items 198 and 199 come into view; 200..205 stay
+    EXPECT_EQ(Visible(*ledger), Range(198, 205));
+    ExpectCellsDrivenByTheirItems();
+    for (const auto& p : ledger->GetPresenters()) {
+        if (p->bound < 200 || p->bound > 205) continue;
+        EXPECT_EQ(p->binds, 1) << "item " << p->bound;
+        EXPECT_EQ(p->disposes, 0) << "item " << p->bound;
+    }
+
+    const size_t made = ledger->GetPresenters().size();
+    ledger->ScrollTo(0);
+    EXPECT_EQ(Visible(*ledger), Range(0, 7));
+    EXPECT_EQ(ledger->GetPresenters().size(), made) << "items seen before need no new presenter";
+    for (const auto& p : ledger->GetPresenters()) {
+        if (p->bound > 7) continue;
+        EXPECT_EQ(p->binds, binds[p->bound] + 1) << "item " << p->bound;
+        EXPECT_EQ(p->disposes, disposes[p->bound] + 1) << "item " << p->bound;
+    }
+    ExpectCellsDrivenByTheirItems();
+    EXPECT_EQ(Readied(*ledger), ledger->CreatedCellCount()) << "each view is reported ready once";
+}
+
+TEST_F(MultiLayoutTest, ReinitialisingDisposesEveryOldPresenterOnceAndStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Show(1000));
+    ledger->ScrollTo(200);
+    // The copies keep the old presenters alive after the ledger has dropped them.
+    std::vector<std::shared_ptr<LinePresenter>> old = ledger->GetPresenters();
+    std::vector<int> disposed;
+    for (const auto& p : old) disposed.push_back(p->disposes);
+
+    Task<> init = ledger->InitItemAdapter(Lines(3), container);
+    ASSERT_TRUE(init.IsCompletedSuccessfully()) << Engine::Testing::MessageOf(init.Exception());
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(old[i]->disposes, disposed[i] + 1);
+    EXPECT_EQ(ledger->ScrollPosition(), 0);
+    EXPECT_EQ(Visible(*ledger), Range(0, 2));
+    EXPECT_EQ(ledger->GetPresenters().size(), 3u);
+    ExpectCellsDrivenByTheirItems();
 }
 
 TEST_F(MultiLayoutTest, AModelNamingNoLayoutFailsTheInitialisation) {
